Let model downloads for several languages overlap properly. Today the manager knows only the locale it published last. When a second download starts, a repeated request for the first language downloads it again. Whichever download ends first clears the published locale, so the other one's progress is lost. A success also shows as ready during the other download. Freeing reserved locales can even release one that is still downloading.

Wanted: repeated requests recognise a running download, and the published state follows the newest one, then passes to one still running. Locales being downloaded stay reserved. Failures are still published.

The question that decides everything here is how the manager knows that a download is under way. At present both `ensureModel()` and `installModel()` compare the requested locale with `downloadingLocaleIdentifier`. That is a single published value, and `installModel()` overwrites it whenever a new download starts. With one download at a time the comparison is right. With two, the manager loses track of the older one while that download still runs.

Two overlapping downloads are easy to reach. The voice input code calls `setUp()` with the current language, and `ensureModel()` is public as well, so a user who picks one language and then another before the first model has arrived probably gets both downloads. Nothing in `installModel()` refuses or cancels the first one when the second begins.

Take `ensureModel("en_US")` followed by `ensureModel("ja_JP")`, with neither model installed and both downloaded through a request. The published locale is "en_US" first and then "ja_JP". If "en_US" is asked for again, the comparison with "ja_JP" fails, so the present code publishes "en_US" with progress 0.0 and calls `downloadModel()` a second time for the same model. Both attempts then share one entry in `modelWaiters_`, and the first outcome settles that entry for everyone.

Now suppose instead that "en_US" finishes first while "ja_JP" is at 0.4. The completion sets `modelState` to ready, and `settle` then sets `downloadingLocaleIdentifier` to `std::nullopt`, although "ja_JP" is not done. When "ja_JP" reports 0.5, the progress handler compares the empty value with "ja_JP" and drops the report. The published state says ready, with no download shown, until "ja_JP" itself ends.

The manager already holds the fact I need. `modelWaiters_` gets an entry for a locale when its download starts, and `settle` erases that entry before it calls the waiters. An entry therefore means that the download is under way, whichever locale is published. If I test for the entry in `ensureModel()` and `installModel()`, I need no second record that could drift away from the first, and the class declaration stays as it is.

For the entry to be reliable, it has to exist before anything is published. Today the waiter is added after the assignments to `downloadingLocaleIdentifier` and `modelState`, and `Published` calls its subscribers during the assignment. A subscriber that asked for the same locale at that moment would find no entry and start another download. So I add the waiter first and publish afterwards. The published values and their order do not change.

The published state can describe only one download, so I need a rule for which one. A new download still takes the state over at once, as it does now. I considered letting the oldest keep it, but the latest request is more likely to be what the user is looking at, and that choice would change what a caller sees right after `ensureModel()`. Asking again for a download that is running but not shown does not bring it forward; it only joins it or returns.

When the shown download ends, `downloadingLocaleIdentifier` becomes empty, and a remaining download should take its place. `settle` could pick one from the map, but it does not know how far that download is and would have to publish 0.0. Instead, the next progress report claims the empty place and brings its own fraction. A small function, `showDownload()`, holds this rule: it fills an empty locale, and it updates `modelState` only if its own locale is the one shown. The progress handler also requires an entry in `modelWaiters_`, so late progress from a finished download still changes nothing.

Polled installations report no fraction, so they would never claim the place that way. `pollInstalled()` therefore makes the claim itself before each one-second wait, with 0.0, which is also the value a new download starts with. It does so only if no locale is shown or the state is not a downloading one. An ordinary polled download that runs alone then publishes nothing extra, which matters to any subscriber that counts updates.

Success is published in two places today, once in the request's completion and once in `pollInstalled()`, with the same four statements. Both would need the new rule, so I move this into `settle`, where both outcomes arrive. There, ready is published unless another locale is shown, and the locale is added to `installedLocaleIdentifiers` in every case. The order remains state, installed set, cleared locale, waiters. The comment above `downloadModel()` says that `modelState` is ready before `done` is called, so it has to change too.

With the new code, the second example reads differently. When "en_US" finishes at the moment "ja_JP" is at 0.4, `modelState` stays at downloading 0.4, the published locale stays "ja_JP", and "en_US" joins the installed set. The report of 0.5 is published normally. If "ja_JP" finishes first, the state becomes ready with no locale shown, and the next report from "en_US", say 0.7, publishes "en_US" and then downloading 0.7.

Failures need a different decision. The header promises that `ensureModel()` leaves its outcome in the published state, so I keep publishing the error even if another locale is shown. For a moment the state then holds an error next to the locale of a healthy download, until that download's next progress report or polling round replaces it. I accept this, because hiding the error would leave an `ensureModel()` caller with only the log. What no longer happens is that such a failure clears the other download's locale.

The retry after "Too many allocated locales" has the same blind spot. It releases every reserved locale except its own, including one whose model is still downloading, and that could undo the other download. The loop should skip each locale that has an entry in `modelWaiters_`. The retrying locale has one as well, so a single test covers both. If that leaves nothing to release, the second attempt probably fails in the same way, and its outcome stands as it does today.

Tests should start two downloads and end them in both orders, checking the locale, the state and the installed set after each step. They should also count the installation requests when the older locale is asked for again, and expect just one for it. A third case should let a polled locale take over from a finished request, and a fourth should check that the retry releases an idle reserved locale but keeps one being downloaded. A single download should publish the same sequence as before.

@@ -24,6 +24,14 @@
 // Looked for inside a failure's text in installModel(), where it decides whether to free other
 // locales and try again.
 constexpr std::string_view kTooManyLocales = "Too many allocated locales";
+
+// Publishes how far the download of `locale` is. The published state shows one download at a time:
+// this one takes the place when it is free, and changes nothing while another locale holds it.
+void showDownload(Published<std::optional<std::string>>& shown, Published<DictationModelState>& state,
+                  const std::string& locale, double fraction) {
+  if (!shown.get()) shown = locale;
+  if (shown.get() == locale) state = DictationModelState::downloading(fraction);
+}
 
 }  // namespace
 
@@ -143,9 +151,9 @@
 }
 
 void SpeechTranscriberManager::ensureModel(const std::string& locale, std::function<void()> done) {
-  // A download under way is not waited for here: its progress and outcome
-  // are in the published state.
-  if (downloadingLocaleIdentifier.get() == locale) {
+  // A download under way is not waited for here, whether or not it is the one shown: its outcome
+  // is in the published state.
+  if (modelWaiters_.contains(locale)) {
     if (done) done();
     return;
   }
@@ -159,9 +167,10 @@
 // done gets nullopt once the model is there, else the reason. It can run before this method
 // returns, as it does for an installed model.
 void SpeechTranscriberManager::installModel(const std::string& locale, ModelDone done) {
-  // A download under way is joined: it ends for every one who waits for it.
-  if (downloadingLocaleIdentifier.get() == locale) {
-    modelWaiters_[locale].push_back(std::move(done));
+  // A download under way is joined: it ends for every one who waits for it. Its entry in
+  // modelWaiters_ tells, since the published locale may by now be that of a later download.
+  if (const auto waiting = modelWaiters_.find(locale); waiting != modelWaiters_.end()) {
+    waiting->second.push_back(std::move(done));
     return;
   }
   if (assets_.status(locale) == AssetInventory::Status::installed) {
@@ -172,34 +181,47 @@
     return;
   }
   // State and waiter are in place before downloadModel() is called, because that may fail at once
-  // and settle within the call.
+  // and settle within the call. The waiter comes first, so that a subscriber that asks for the same
+  // locale finds the download under way. The newest download is the one shown.
+  modelWaiters_[locale].push_back(std::move(done));
   downloadingLocaleIdentifier = locale;
   modelState = DictationModelState::downloading(0.0);
-  modelWaiters_[locale].push_back(std::move(done));
-  // Ends the download for everyone who joined it. The locale is cleared and the waiters are moved
+  // Publishes the outcome and ends the download for everyone who joined it. The waiters are moved
   // out before any is called, so a waiter that asks for the model again starts a new attempt
   // instead of joining the finished one or changing the list being walked.
   auto settle = [this, locale](const std::optional<std::string>& failure) {
     if (failure) {
       log().error("[SpeechTranscriberManager] The dictation model was not installed: " + *failure);
       modelState = DictationModelState::error(*failure);
-    }
-    downloadingLocaleIdentifier = std::nullopt;
+    } else {
+      // While another download is shown, "ready" would be untrue of it; the installed locales
+      // alone then tell that this model is there.
+      if (downloadingLocaleIdentifier.get().value_or(locale) == locale) {
+        modelState = DictationModelState::of(DictationModelState::Case::ready);
+      }
+      auto installed = installedLocaleIdentifiers.get();
+      installed.insert(locale);
+      installedLocaleIdentifiers = std::move(installed);
+    }
+    // Only its own locale is cleared. A download still under way takes the free place with its next
+    // progress.
+    if (downloadingLocaleIdentifier.get() == locale) downloadingLocaleIdentifier = std::nullopt;
     auto waiters = std::move(modelWaiters_[locale]);
     modelWaiters_.erase(locale);
     for (auto& waiter : waiters) waiter(failure);
   };
   downloadModel(locale, [this, alive = alive_, locale, settle](std::optional<std::string> failure) {
     if (!*alive) return;
-    // Only a failure that names the limit on locales is tried again. Every other reserved locale
-    // is released, then a single second attempt is made, and its outcome stands even if it is the
-    // same failure.
+    // Only a failure that names the limit on locales is tried again. Every reserved locale that is
+    // not being downloaded is released, then a single second attempt is made, and its outcome
+    // stands even if it is the same failure.
     if (!failure || failure->find(kTooManyLocales) == std::string::npos) {
       settle(failure);
       return;
     }
     for (const std::string& reserved : assets_.reservedLocales()) {
-      if (reserved != locale) assets_.release(reserved);
+      // The locale of this attempt has its entry too, so it is kept like the others under way.
+      if (!modelWaiters_.contains(reserved)) assets_.release(reserved);
     }
     downloadModel(locale, [alive, settle](std::optional<std::string> again) {
       if (*alive) settle(again);
@@ -208,7 +230,8 @@
 }
 
 // Takes one of three ways: an error ends it, a request is run to its outcome, and with neither the
-// locale is reserved and its status polled. On success modelState is ready before done is called.
+// locale is reserved and its status polled. Only progress is published on the way; done gets the
+// outcome, and publishing that is left to it.
 void SpeechTranscriberManager::downloadModel(const std::string& locale, DictationDone done) {
   AssetInventory::RequestResult asked = assets_.installationRequest(locale);
   if (asked.error) {
@@ -223,22 +246,13 @@
         [this, alive = alive_, locale](double fraction) {
           mainQueue_.post([this, alive, locale, fraction] {
             // Progress that arrives after the download has ended changes nothing.
-            if (*alive && downloadingLocaleIdentifier.get() == locale) {
-              modelState = DictationModelState::downloading(fraction);
+            if (*alive && modelWaiters_.contains(locale)) {
+              showDownload(downloadingLocaleIdentifier, modelState, locale, fraction);
             }
           });
         },
-        [this, alive = alive_, request, locale, done = std::move(done)](std::optional<std::string> failure) {
-          if (!*alive) return;
-          if (failure) {
-            done(failure);
-            return;
-          }
-          modelState = DictationModelState::of(DictationModelState::Case::ready);
-          auto installed = installedLocaleIdentifiers.get();
-          installed.insert(locale);
-          installedLocaleIdentifiers = std::move(installed);
-          done(std::nullopt);
+        [alive = alive_, request, done = std::move(done)](std::optional<std::string> failure) {
+          if (*alive) done(std::move(failure));
         });
     return;
   }
@@ -255,10 +269,6 @@
 void SpeechTranscriberManager::pollInstalled(const std::string& locale, int sleepsLeft, std::shared_ptr<bool> alive,
                                              DictationDone done) {
   if (assets_.status(locale) == AssetInventory::Status::installed) {
-    modelState = DictationModelState::of(DictationModelState::Case::ready);
-    auto installed = installedLocaleIdentifiers.get();
-    installed.insert(locale);
-    installedLocaleIdentifiers = std::move(installed);
     done(std::nullopt);
     return;
   }
@@ -266,6 +276,11 @@
     // Waiting longer would leave the settings showing a download for ever.
     done(localizedDescription(TranscriptionError::localeNotSupported));
     return;
+  }
+  // Polling learns of no progress, so each round looks whether the outcome of another download has
+  // freed the published state or stands in it. Otherwise nothing is published again.
+  if (!downloadingLocaleIdentifier.get() || modelState.get().kind != DictationModelState::Case::downloading) {
+    showDownload(downloadingLocaleIdentifier, modelState, locale, 0.0);
   }
   mainQueue_.postAfter(std::chrono::seconds(1), [this, alive, locale, sleepsLeft, done = std::move(done)]() mutable {
     if (*alive) pollInstalled(locale, sleepsLeft - 1, alive, std::move(done));
